Looped samples click or buzz in the XM player whenever the loop does not cover the whole sample. At the last position of the loop, interpolation heads for whatever the data holds next, although playback continues at the loop's start. A one-shot sample has a similar fault: its final position is blended towards the sample's first value, which can add a small tick as the note ends. Interpolation should follow the order in which samples are played, and a one-shot should simply hold its last value. Samples looped over their whole length must sound as they do now.

The fault is in how render_channel picks the two values it interpolates between. It takes a from d[ch.pos] and b from d[ch.pos + 1], so b is always the next value in memory. That is right in the middle of a sample, but at the last position of a loop the next value to be heard is the one at loop_start. Whatever lies after the loop in the data is never meant to be played once the loop is running, yet it leaks into the output through b.

The extra sample at the end of the data hides this in one case only. Both the built-in sine and read_instrument set data[length] to data[0]. If the loop starts at 0 and ends with the data, data[0] really is the next sample, so the sine is smooth. If the loop ends earlier, b is the value after the loop. If it ends with the data but starts later, b is data[0] when it should be data[loop_start]. A sample without a loop also gets data[0] as its neighbour at the last position, although nothing follows there.

Take a loop of 4 samples from position 10, with 1000 at position 10, 1200 at position 13 and 9000 at position 14. Halfway between positions, ch.frac >> 16 is 128. At position 13 the present code computes 1200 + ((7800 * 128) >> 8), which is 5100. With loop_start as the neighbour the result is 1200 + ((-200 * 128) >> 8), which is 1100. The jump to 5100 recurs on every pass in which playback lands between those positions, so in a short loop it is heard as a buzz. For a one-shot that begins at 8000 and ends at 0, the halfway value at the last position is 4000 today, and it becomes 0.

I considered fixing the data instead, by having the reader store data[loop_start] in the extra sample. That only helps when the loop ends exactly with the data. For an earlier end I would have to overwrite a real sample or cut the data short, and a saved module would then probably differ from the one that was loaded. It would also break the promise in xm.h that a copy of the first sample follows the last. Choosing the neighbour at render time leaves the data alone and covers both kinds of loop end.

So I put the choice into a small helper, sample_after, which takes the instrument, the position and whether the instrument loops. It starts from pos + 1, goes to loop_start once that reaches the end of the loop, and holds pos if the result falls outside the data. For a one-shot I prefer holding the last value to fading towards zero, because a sample of constant level then keeps that level to its end.

Two edge cases shape the comparisons. A cell can change the instrument without restarting the sample, so the position may already be beyond the new instrument's loop, which is why I compare with >= and not with equality. An instrument built in code could also describe a loop that does not fit its data, and the final range check keeps the index valid there. A loop of a single sample becomes a steady value, because its neighbour is itself. I rely on render_channel having checked ch.pos against the length before this point, which the helper's comment states as its condition.

The extra sample stays allocated and filled, because xm.h documents it and an instrument's own mix function may read it. The render loop no longer needs it, however, so the comments in new_instrument, builtin_instrument and read_instrument that explain it by interpolation have to change. The noise branch does not use a neighbour and is not affected. The cost is a short inline call with two checks per output sample, and it allocates nothing and takes no lock, which matters on the audio thread.

A test should use an instrument whose loop ends before its data, with a very different value just after the loop, and check that this value never shows in the output once the loop is running. A second case should loop up to the end of the data from a start other than 0. A third should play a one-shot with a loud first value and a silent last one. The built-in sine should give the same output as before, since its neighbour at the loop point is still data[0].

@@ -42,8 +42,9 @@
     xm_instrument *in = (xm_instrument *)vorn_malloc(sizeof(xm_instrument));
     if (!in) return nullptr;
     memset(in, 0, sizeof *in);
-    // One sample more than the length, because interpolation in render_channel reads the sample
-    // after the current one.
+    // One sample more than the length, for the copy of the first sample that xm.h promises after
+    // the last. A mix function may read it; render_channel does not, because sample_after stays
+    // within the length.
     in->data = (int16_t *)vorn_malloc(sizeof(int16_t) * ((size_t)samples + 1));
     if (!in->data) {
         vorn_free(in);
@@ -68,7 +69,8 @@
     strcpy(in->name, "sine");
     for (int i = 0; i < VORN_XM_BUILTIN_SAMPLES; i++)
         in->data[i] = (int16_t)lrint(32000.0 * sin(6.283185307179586 * i / VORN_XM_BUILTIN_SAMPLES));
-    // The extra sample repeats the first, so interpolation across the loop point is smooth.
+    // The extra sample repeats the first, as in a loaded instrument. The loop covers the whole
+    // cycle, so the first sample is also what sample_after gives at the loop point.
     in->data[VORN_XM_BUILTIN_SAMPLES] = in->data[0];
     in->loop_length = VORN_XM_BUILTIN_SAMPLES;
     // Bit 1 makes render_channel loop; bit 16 marks 16-bit data.
@@ -335,7 +337,8 @@
         // Steps over the data of the samples that are not kept.
         c.skip((size_t)(data_bytes - len));
     }
-    // Fills the extra sample that interpolation reads at the last position.
+    // Fills the extra sample with a copy of the first, as xm.h describes. It does not depend on
+    // the loop; sample_after takes care of the loop point when the sample is played.
     in->data[len] = in->data[0];
     return !c.bad;
 }
@@ -348,6 +351,21 @@
     // equal to the count is valid.
     if (!xm || !xm->instruments || ch.inst < 0 || ch.inst > xm->instrument_count) return nullptr;
     return xm->instruments[ch.inst];
+}
+
+// The value to interpolate towards from position pos, which has to lie within the data. At the
+// last position of a loop this is the loop's first sample, since that is played next, and not
+// what the data holds after the loop. At the end of a sample without a loop nothing follows, so
+// the last value is held.
+inline int32_t sample_after(const xm_instrument *in, int32_t pos, bool loop) {
+    int32_t next = pos + 1;
+    // A cell can change the instrument without restarting the sample, so pos may already be past
+    // the end of this loop.
+    if (loop && next >= in->loop_start + in->loop_length) next = in->loop_start;
+    // Besides the end of the data, this catches a loop that does not fit it, which an instrument
+    // built in code could have.
+    if (next < 0 || next >= in->length) next = pos;
+    return in->data[next];
 }
 
 // Fills all n samples of out and moves the channel's position on. Once a sample has ended the rest
@@ -385,7 +403,10 @@
             // or ends like any other.
             s = (int32_t)(vorn_rng_step(&ch.noise) % 32000);
         } else {
-            int32_t a = d[ch.pos], b = d[ch.pos + 1];
+            // The neighbour is the next sample in playing order, which at the end of a loop is not
+            // the next one in memory.
+            int32_t a = d[ch.pos];
+            int32_t b = sample_after(in, ch.pos, loop);
             // Only the top 8 of the 24 fraction bits are used, which keeps the product within 32
             // bits.
             s = a + (((b - a) * (int32_t)(ch.frac >> 16)) >> 8);
